When a BMP holds RLE8, RLE4, JPEG or PNG pixel data and its imageSize field is 0, Parse assumes that the data takes rows times stride bytes. A compressed stream can be longer than that, for example with alternating RLE pixels or a tiny embedded PNG. The end of the stream is then dropped, although the file loads without an error. Please keep such a stream up to its real end, without pulling in whatever follows it beyond the bytes kept today. Files that give an imageSize, and bitmaps with fixed-size rows, must load exactly as before.

The problem is in how Parse chooses count, the number of pixel bytes it copies into m_pixels. For a compression other than kZBmpRgb with a nonzero imageSize, it takes imageSize. In every other case it takes rows * stride. That product is exact when each row has a fixed size, but for a compressed stream with imageSize 0 it is only a guess, and the guess can be too small.

RLE shows this best. A run costs two bytes however short it is, so an RLE8 row of single-pixel runs takes twice its width, plus two bytes for the end-of-line code. Take a bitmap 4 pixels wide and 2 rows high at 8 bits. The stride is 4, so count is 8. If each row is four runs of length 1 followed by an end code, the stream is 10 + 10 = 20 bytes. The present lines keep the first 8 bytes, which is not even the whole first row, and Parse still calls SetLoaded(true).

An embedded PNG fares worse. With 1 x 1 pixels at 32 bits the stride is 4 and count is 4, so half of the 8-byte PNG signature is all that survives. A minimal PNG of that size with 11 bytes of IDAT data is 68 bytes long, and 64 of them are lost without any error.

This matters because the class parses RLE, JPEG and PNG bitmaps and writes them back, but does not decode them. The stored bytes are therefore all that a caller gets from such a file, and nothing later can notice that the end is missing. Writing the object out probably produces a damaged bitmap from a good one.

The simplest remedy is to keep everything from offset to the end of the file whenever imageSize is 0. I decide against it because other data can legally follow the pixels, for example a colour profile in files with a longer info header. That data would be stored as pixel bytes. All three kinds of stream mark their own end, so I can find it by walking their structure without decoding anything.

For RLE, RleExtent reads the stream pair by pair. A nonzero first byte is a run and needs no more than its two bytes. A zero first byte is an escape: end of line, end of bitmap, a delta with two more bytes, or a group of literal pixels padded to an even number of bytes. RLE4 packs two literals into one byte, so five literals take three bytes and occupy four, while in RLE8 they take five and occupy six.

Some encoders leave out the end-of-bitmap code, so I also count rows through end-of-line codes and the vertical part of deltas. Once every row is finished, the stream is over, except that an end-of-bitmap code directly after it still belongs to it. Writing an end-of-line after the last row and then the end-of-bitmap code is common, so the end marker is tested before the row count. I do not track the horizontal position, because a last row with no end code at all simply falls back to the end of the file.

For PNG, the walk skips the signature and moves from chunk to chunk by the stored length plus 12 bytes for length, type and CRC, until it has passed IEND. For JPEG, it moves from marker to marker. Segments are skipped by their length field, so a thumbnail inside an APP segment cannot supply a false end marker. Inside entropy-coded data, an FF followed by 00 is a stuffed byte, and restart markers carry no length, so both are stepped over until the end-of-image marker appears.

If a walk runs out of bytes before it finds an end, it returns the length it was given. A truncated file keeps what it has today, and a damaged stream that may exceed the guess is kept whole. That fits the comment already in Parse that a short file keeps what it has.

I use the measured size only to raise count, never to lower it. Take an RLE8 bitmap 8 pixels wide and 2 rows high whose stream is 08 07 00 00 08 07 00 01, followed by 20 unrelated bytes. The stream is 8 bytes long, but rows * stride is 16, and 16 bytes are kept now. Cutting this to 8 would be tidier, but it would change the result for files that already load with their full stream. The extra bytes come after the end marker and do no harm, so 16 stays. In the 4 x 2 example the walk returns 20, which is above 8, so all 20 bytes are kept.

The order of the checks needs care. The test for a pixel size above 2GB still runs on the count derived from the header, before the test for missing pixel data, so both failures keep their order, code and text. Measuring comes after both, because data + offset is only meaningful once offset is known to lie before length. The number of bytes left gets a name, available, and serves as the limit for both the walk and the final trimming.

The walk runs only when imageSize is 0, and StreamExtent returns 0 for any compression other than the four stream kinds. An uncompressed bitmap with imageSize 0, which is very common, therefore keeps rows * stride. The same holds for BITFIELDS with imageSize 0, while BITFIELDS with a nonzero imageSize still uses that value through the unchanged conditional. The cost is one linear pass over the stream, with no allocation.

All the helpers can be local functions next to the other header checks, since they need only bytes, a length, the header and the row count. The class declaration does not have to change. ZImageBe16 and ZImageBe32 from ZImageEndian.h already read the big-endian fields of JPEG and PNG.

Tests should pin the 4 x 2 RLE8 case at 20 bytes, both alone and with unrelated bytes after it, and the 8 x 2 case at 16. An RLE4 stream with an odd literal group checks the padding, and a stream without the end-of-bitmap code checks the row count. The 68-byte PNG with trailing data should give 68. A small JPEG with an end marker inside an APP segment should be kept up to its real end. Finally, an RLE file with a nonzero imageSize should still keep exactly that many bytes when the file holds them.

@@ -4,7 +4,8 @@
  * anything. It then walks forward: the end of the info header places the masks, their end places
  * the palette, and the palette's end places the pixels when dataOffset is 0. Each failure in Parse
  * goes through Fail, which empties the object again, so the loaded flag is set only after the last
- * step. Pixel bytes are kept as stored, still compressed and in file row order.
+ * step. Pixel bytes are kept as stored, still compressed and in file row order. A compressed
+ * stream whose imageSize is 0 is walked code by code, without decoding it, to find where it ends.
  */
 #include "ZBmpFile.h"
 #include "ZImageEndian.h"
@@ -15,6 +16,22 @@
 constexpr int32_t kMinInfoBytes = 40;
 constexpr int32_t kMaxInfoBytes = 4096;
 constexpr int64_t kMaxDimension = int64_t(1) << 30;
+
+// Second byte of an RLE pair whose first byte is 0. Values from 3 up count literal pixels.
+constexpr int32_t kRleEndOfLine = 0;
+constexpr int32_t kRleEndOfBitmap = 1;
+constexpr int32_t kRleDelta = 2;
+
+constexpr int64_t kPngSignatureBytes = 8;
+// Length, type and CRC, the parts of a chunk around its data.
+constexpr int64_t kPngChunkFrameBytes = 12;
+constexpr uint32_t kPngEndChunk = 0x49454E44; // "IEND"
+
+// Second byte of a JPEG marker; the first is always FF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStart = 0xD8; // directly after the last restart marker, D7
+constexpr uint8_t kJpegEnd = 0xD9;
 
 // Reads up to byte 53 without a length check, so the caller must have at least 54 bytes; Parse
 // makes sure of that first.
@@ -64,6 +81,93 @@
     return nullptr;
 }
 
+// The three functions below return how many of the length bytes at p belong to the stream that
+// starts there. When they find no end they return length, so a damaged stream is kept whole.
+
+// Walks the byte pairs of an RLE8 or RLE4 bitmap. The stream ends with the end-of-bitmap code or,
+// where an encoder left that out, once all rows are finished.
+int64_t RleExtent(const uint8_t* p, int64_t length, bool rle4, int64_t rows) {
+    int64_t at = 0;
+    int64_t row = 0;
+    while (at + 2 <= length) {
+        int32_t count = p[at];
+        int32_t value = p[at + 1];
+        // Tested before the row count, because many encoders end the last row with an end-of-line
+        // code and write the end-of-bitmap code after it.
+        if (count == 0 && value == kRleEndOfBitmap) return at + 2;
+        if (row >= rows) return at;
+        at += 2;
+        // A run is complete with its pair: the count and the colour to repeat.
+        if (count != 0) continue;
+        if (value == kRleEndOfLine) {
+            row++;
+        } else if (value == kRleDelta) {
+            // Two more bytes: columns to the right, then rows to move on.
+            if (at + 2 > length) break;
+            row += p[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Five of them take 5 bytes and
+            // occupy 6 in RLE8; in RLE4 they take 3 bytes and occupy 4.
+            int32_t bytes = rle4 ? (value + 1) / 2 : value;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return length;
+}
+
+// Walks the segments of a JPEG up to and including its end-of-image marker. Segments are skipped
+// by their length, so the end marker of a thumbnail inside one is not taken for the real one.
+int64_t JpegExtent(const uint8_t* p, int64_t length) {
+    int64_t at = 0;
+    while (at + 2 <= length) {
+        uint8_t marker = p[at + 1];
+        // Entropy-coded data lies between markers. In it FF 00 stands for a plain FF byte, and
+        // FF FF is fill in front of a marker.
+        if (p[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            at++;
+            continue;
+        }
+        at += 2;
+        if (marker == kJpegEnd) return at;
+        // These markers have no length field after them.
+        if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStart))
+            continue;
+        if (at + 2 > length) break;
+        // The stored length counts its own two bytes.
+        at += ZImageBe16(p + at);
+    }
+    return length;
+}
+
+// Walks the chunks of a PNG up to and including IEND.
+int64_t PngExtent(const uint8_t* p, int64_t length) {
+    int64_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrameBytes <= length) {
+        int64_t dataBytes = ZImageBe32(p + at);
+        uint32_t type = ZImageBe32(p + at + 4);
+        at += kPngChunkFrameBytes + dataBytes;
+        if (type == kPngEndChunk) return at < length ? at : length;
+    }
+    return length;
+}
+
+// The size of a compressed stream as its own codes give it; 0 for bitmaps with fixed rows, where
+// there is nothing to measure.
+int64_t StreamExtent(const ZBmpHeader& h, const uint8_t* p, int64_t length, int64_t rows) {
+    switch (h.compression) {
+    case kZBmpRle8:
+    case kZBmpRle4:
+        return RleExtent(p, length, h.compression == kZBmpRle4, rows);
+    case kZBmpJpeg:
+        return JpegExtent(p, length);
+    case kZBmpPng:
+        return PngExtent(p, length);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool ZIsBmpSignature(const uint8_t* data, int32_t length) {
@@ -195,15 +299,25 @@
     if (stride == 0) return Fail(kZImageLimit, "rowStride compute failed (width × bpp overflow)");
     int64_t rows = m_header.height < 0 ? -int64_t(m_header.height) : m_header.height;
     // Compressed data has no fixed row size, so a nonzero imageSize is used for it. Uncompressed
-    // data ignores imageSize and takes rows times stride, worked out in 64 bits.
+    // data ignores imageSize and takes rows times stride, worked out in 64 bits. For compressed
+    // data without an imageSize that product is only a first guess, which is raised below when
+    // the stream turns out to be longer.
     int64_t count = m_header.compression != kZBmpRgb && m_header.imageSize != 0
                         ? int64_t(m_header.imageSize)
                         : rows * stride;
     if (count >= 0x80000000LL) return Fail(kZImageLimit, "pixel size > 2GB");
-    // Must come before the trimming below, which relies on length - offset being above 0.
+    // Must come before the measuring and trimming below, which rely on available being above 0.
     if (offset >= length) return Fail(kZImageTooShort, "pixel data missing");
+    int64_t available = length - offset;
+    // Single-pixel runs make an RLE8 row of width 4 take 10 bytes where the stride is 4. The
+    // measured size never lowers count, so a stream shorter than its rows keeps the same bytes
+    // as one of unknown length.
+    if (m_header.imageSize == 0) {
+        int64_t extent = StreamExtent(m_header, data + offset, available, rows);
+        if (extent > count) count = extent;
+    }
     // A short file keeps what it has.
-    if (count > length - offset) count = length - offset;
+    if (count > available) count = available;
     m_pixels = ZBytes::FromData(data + offset, uint32_t(count));
     if (m_pixels.Size() != count) return Fail(kZImageNoMemory, "pixel buffer allocation failed");
     SetLoaded(true);
